The popup tests read the text of a toast or mode tip straight through the lookup of its txt_tip control. If a layout loses or renames that control, the test program dereferences null and dies. No failure says which control is missing, and the remaining tests do not run. A missing txt_tip should instead be an ordinary test failure that names the control. When the text is merely wrong, the failure should show both texts and where they first differ, and the mode tip check should also name the icon. What the tests accept today must still pass.

The popup tests look up a control called txt_tip and use the result at once. The toast test calls FindControl("txt_tip", "text")->GetText(), the mode tip test does the same on its tip, and the hover test calls GetText on whatever CurrentModeTip()->FindControl("txt_tip") returns. FindControl returns a pointer, and it is null when the window has no control of that name and kind. None of these expressions looks at the pointer before following it.

The consequence goes beyond one unclear message. These tests exist to notice when a popup's layout is wrong, and a renamed or dropped txt_tip is exactly such a fault. With the present lines that fault is a null dereference inside the test program. GoogleTest then probably cannot report a useful assertion for the line, and if the process ends there, the tests after it do not run either. The most likely layout mistake therefore gives the least information.

One option is an ASSERT_NE on the pointer before each read. That works in a test body, but the hover test also reads the text inside the lambda it gives to PumpUntil, and that lambda has to return a bool, so a fatal assertion does not fit there. A helper that calls ADD_FAILURE and returns an empty string is no better, because a polled condition would record a failure on every turn of the wait. I prefer a function that returns testing::AssertionResult. EXPECT_TRUE prints its explanation, while the polling lambda converts it to bool and drops the explanation, so waiting stays silent and only the final check speaks.

The function, TipShows, takes the popup and the expected text and distinguishes three faults: there is no popup, the popup has no text control named txt_tip, or the control holds another text. For the last case I print both strings with PrintToString and add the index of the first differing character. The expected texts contain a lot of Chinese, which GoogleTest probably prints as escape codes, and two long runs of codes are hard to compare by eye. An index points straight at the spot.

Take a toast whose layout has no txt_tip. Today the lookup yields null and GetText is called through it. With TipShows the result is a failure reading that the popup has no text control named txt_tip, and the test goes on to the centring checks. As a second example, suppose the control holds "abd" where "abc" is expected. The present EXPECT_EQ fails and shows the two values. The new check also fails and shows the two values, and it adds that they first differ at character 2, counting from zero. If one text is a prefix of the other, the index is the length of the shorter one.

The toast test also writes to the control, to check that a longer text widens the window. There the pointer itself is needed, so TipShows does not help. The width check after that write depends on the text having changed, so a fatal ASSERT_NE with a message is right: measuring a toast that never received the longer text would only add misleading failures.

In the hover test I keep both ASSERT_NE checks on CurrentModeTip, because a missing tip should still end the test. The two text comparisons remain non-fatal, as they are now. The hover test's lookups have no kind, whereas TipShows asks for the kind "text". The mode tip test already finds txt_tip with that kind in the same sort of tip, so the stricter lookup should accept the same control. If the second tip lacks the control, the wait runs to PumpUntil's deadline of 20 seconds and the check after it then explains why.

The mode tip test runs its body for two icons, and its text check does not say which one failed, although the placement checks do. I stream c.icon there too. No separate test for TipShows seems worthwhile: its success path runs in each of these tests, and the expected texts are still compared in full, so nothing that fails today starts to pass.

@@ -43,6 +43,27 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the popup's txt_tip control holds exactly `expected`. A missing popup or control is a
+// failure with an explanation, not a crash; a wrong text is reported with the index of the first
+// character that differs. The result is also usable as a condition to wait for.
+::testing::AssertionResult TipShows(const uikit::SHostWnd* popup, const std::wstring& expected)
+{
+    if (!popup)
+        return ::testing::AssertionFailure() << "there is no popup";
+    const uikit::SControl* label = popup->FindControl("txt_tip", "text");
+    if (!label)
+        return ::testing::AssertionFailure() << "the popup has no text control named txt_tip";
+    const std::wstring& text = label->GetText();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "txt_tip differs from character " << at << " on\n  shown:    "
+                                         << ::testing::PrintToString(text)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 class Popups : public ::testing::Test {
@@ -102,7 +123,7 @@
     EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Showing a toast leaves the active window unchanged.
     EXPECT_EQ(GetActiveWindow(), active);
-    EXPECT_EQ(toast->FindControl("txt_tip", "text")->GetText(), kBusyText);
+    EXPECT_TRUE(TipShows(toast, kBusyText));
     const POINT at = CentreOf(hwnd);
     EXPECT_NEAR(at.x, centre.x, 1);
     EXPECT_NEAR(at.y, centre.y, 1);
@@ -115,7 +136,9 @@
     EXPECT_TRUE(Snapshot(hwnd, "layouts_toast"));
 
     // A longer text grows the toast, which stays centred on the same point.
-    toast->FindControl("txt_tip")->SetText(std::wstring(kBusyText) + kBusyText + kBusyText);
+    uikit::SControl* label = toast->FindControl("txt_tip");
+    ASSERT_NE(label, nullptr) << "the toast has no control named txt_tip";
+    label->SetText(std::wstring(kBusyText) + kBusyText + kBusyText);
     RECT wide;
     GetWindowRect(hwnd, &wide);
     // Setting three copies of the text makes the toast wider, and it stays centred on the same
@@ -176,7 +199,7 @@
         CToolTipDlg* tip = ShowModeTip(*icon);
         ASSERT_NE(tip, nullptr) << c.icon;
         EXPECT_EQ(CurrentModeTip(), tip);
-        EXPECT_EQ(tip->FindControl("txt_tip", "text")->GetText(), c.text);
+        EXPECT_TRUE(TipShows(tip, c.text)) << c.icon;
         const RECT iconRect = icon->ScreenRect();
         RECT r;
         GetWindowRect(tip->Hwnd(), &r);
@@ -242,12 +265,12 @@
     // its text.
     testsupport::PumpUntil([] { return CurrentModeTip() != nullptr; });
     ASSERT_NE(CurrentModeTip(), nullptr);
-    EXPECT_EQ(CurrentModeTip()->FindControl("txt_tip")->GetText(), kModeTipSameLevelText);
+    EXPECT_TRUE(TipShows(CurrentModeTip(), kModeTipSameLevelText));
     ASSERT_TRUE(uikit::HoverControl(*main, "img_sync_mir200_file"));
-    testsupport::PumpUntil(
-        [] { return CurrentModeTip() && CurrentModeTip()->FindControl("txt_tip")->GetText() == kModeTipMir200Text; });
+    // The wait itself reports nothing; the checks after it say what is wrong if it runs out.
+    testsupport::PumpUntil([] { return static_cast<bool>(TipShows(CurrentModeTip(), kModeTipMir200Text)); });
     ASSERT_NE(CurrentModeTip(), nullptr);
-    EXPECT_EQ(CurrentModeTip()->FindControl("txt_tip")->GetText(), kModeTipMir200Text);
+    EXPECT_TRUE(TipShows(CurrentModeTip(), kModeTipMir200Text));
     ASSERT_TRUE(uikit::LeaveControl(*main, "img_sync_mir200_file"));
     EXPECT_TRUE(testsupport::PumpUntil([] { return CurrentModeTip() == nullptr; }));
 }
